The export tests treat the two ways of reaching the library unevenly. Only the function looked up at run time is asked for wrong interface names, given a null handle and asked for its client version. The link-time one merely creates and releases one handle.

Please hold both to the same expectations: wrong names and a null name get no handle, releasing null is harmless, and the client version is "1.0". Also cover a handle created through one way and released through the other, since a process can contain both kinds of caller. A failure should say which way was in use.

The first test establishes that the pointers found at run time and the functions bound through the import library have the same addresses. After that its checks split unevenly. The linked `CreateSecureDataStorageHandle` is called once with the right name, and its result goes back through the linked `ReleaseSecureDataStorageHandle`. The two wrong names and the null release go only through `library.create` and `library.release`. The version test has the same tilt, because it gets its object from `NewHandle()`, which uses the loaded library's factory, and so never asks a linked handle for its version.

If the address comparison holds, the behaviour is bound to match, so I have to be clear about what more is gained. The comparisons are `EXPECT_EQ`, and they answer a narrow question. If they ever fail, for example because the program has bound to a second copy of the DLL, the useful next fact is whether the linked functions still honour the public contract. Today the tests give little of that. The contract itself is also only partly tested: the public header promises null for any other name, a null pointer included, and no check here passes a null name.

I could copy the existing lines and swap in the linked functions, but two parallel lists of checks drift apart easily, which is how this imbalance looks already. Instead I describe each way of binding as a small `Binding` value with a label, a `create` pointer and a `release` pointer, and let `Bindings()` return both. `LibraryExports` already has the two pointers, but it also carries a module handle that means nothing for the linked functions, and it has no label for messages. A value-parameterised fixture would work too, yet it is heavy for two fixed entries, and it fits poorly with a test that needs pairs of bindings.

The address test keeps its three comparisons and loses the behavioural part, which moves into two tests of its own. The first runs a list of wrong names through both bindings. `"DvAppInfoDbV1 "` and `"dvappinfodbv1"` stay, and I add `"DvAppInfoDbV"`, which a prefix comparison could accept, and `"DvAppInfoDbV2"`, a version that the interface does not have. At present `"dvappinfodbv1"` is tried once, through the run-time pointer, with null expected; afterwards it is tried through each binding with the same expectation. The null name is a separate call, since `nullptr` in the braced list would break the deduction of its element type.

The second new test covers handles that cross over. A program can link the import library while a component in the same process loads the DLL itself, and a handle may travel between them. The header says that the object lives on the library's heap and must be returned to the library, so either release function has to accept it. Looping over makers and releasers gives four combinations. Two of them stay within one binding, and the link-time one of those is exactly the create and release pair that the old test had.

In the version test I loop over the bindings before looking at any file. The header says that `clientVersion` is set to `"1.0"` on every call, whether or not the service is reached, so the linked handle must give the same text as the run-time one. One trap is that `client` is declared outside the loop, because the file comparison needs it later. Without clearing it, a second `GetVersion` that wrote nothing would leave the first `"1.0"` behind and pass. With `client.clear()` that case yields an empty string and fails. I release the handle before the assertion, so a wrong version does not leak it.

Each loop uses `SCOPED_TRACE` with the binding's label, and the crossing test joins two labels, such as "run time to link time", so a failure identifies the path. `ASSERT_NE` guards every handle before it is used. The extra version query probably costs one more exchange with the service, which is acceptable in an end-to-end program. No expectation goes beyond the documented interface, so the library itself needs no change.

@@ -1,5 +1,5 @@
-// The DLL as callers meet it: found by name at run time, and bound at link time; and the
-// version resources of the installed binaries.
+// The DLL as callers meet it: found by name at run time, and bound at link time, with the
+// same behaviour either way; and the version resources of the installed binaries.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -11,6 +11,17 @@
 namespace dvk_e2e {
 namespace {
 
+// One way of reaching the two exports; name says which in a failure message.
+struct Binding {
+  const char* name;
+  DRVL_SDS::DvAppInfoDbV1* (*create)(const char*);
+  void (*release)(DRVL_SDS::DvAppInfoDbV1*);
+};
+std::vector<Binding> Bindings() {
+  return {{"run time", Library().create, Library().release},
+          {"link time", &CreateSecureDataStorageHandle, &ReleaseSecureDataStorageHandle}};
+}
+
 TEST(ExportsE2E, RunTimeAndLinkTimeBindingReachTheSameFunctions) {
   const LibraryExports& library = Library();
   EXPECT_EQ(library.module, GetModuleHandleW(L"DvKelvaneSvcInt.dll"));
@@ -19,13 +30,28 @@
             reinterpret_cast<void*>(&CreateSecureDataStorageHandle));
   EXPECT_EQ(reinterpret_cast<void*>(library.release),
             reinterpret_cast<void*>(&ReleaseSecureDataStorageHandle));
+}
 
-  DRVL_SDS::DvAppInfoDbV1* linked = CreateSecureDataStorageHandle("DvAppInfoDbV1");
-  ASSERT_NE(linked, nullptr);
-  ReleaseSecureDataStorageHandle(linked);
-  EXPECT_EQ(library.create("DvAppInfoDbV1 "), nullptr);
-  EXPECT_EQ(library.create("dvappinfodbv1"), nullptr);
-  library.release(nullptr);
+TEST(ExportsE2E, BothBindingsRefuseOtherNames) {
+  for (const Binding& binding : Bindings()) {
+    SCOPED_TRACE(binding.name);
+    for (const char* name : {"DvAppInfoDbV1 ", "dvappinfodbv1", "DvAppInfoDbV", "DvAppInfoDbV2"}) {
+      EXPECT_EQ(binding.create(name), nullptr) << name;
+    }
+    EXPECT_EQ(binding.create(nullptr), nullptr);
+    binding.release(nullptr);
+  }
+}
+
+TEST(ExportsE2E, EitherBindingReleasesWhatTheOtherCreated) {
+  for (const Binding& maker : Bindings()) {
+    for (const Binding& releaser : Bindings()) {
+      SCOPED_TRACE(std::string(maker.name) + " to " + releaser.name);
+      DRVL_SDS::DvAppInfoDbV1* handle = maker.create("DvAppInfoDbV1");
+      ASSERT_NE(handle, nullptr);
+      releaser.release(handle);
+    }
+  }
 }
 
 // "MAJOR.MINOR" of the file version in file's VERSIONINFO resource; empty when it has none.
@@ -48,8 +74,15 @@
 
 TEST(ExportsE2E, InstalledBinariesCarryTheVersionThatTheLibraryReports) {
   std::string client, service, guid;
-  NewHandle()->GetVersion(client, service, guid);
-  ASSERT_EQ(client, "1.0");
+  for (const Binding& binding : Bindings()) {
+    SCOPED_TRACE(binding.name);
+    DRVL_SDS::DvAppInfoDbV1* handle = binding.create("DvAppInfoDbV1");
+    ASSERT_NE(handle, nullptr);
+    client.clear();
+    handle->GetVersion(client, service, guid);
+    binding.release(handle);
+    ASSERT_EQ(client, "1.0");
+  }
   wchar_t dll[MAX_PATH] = {};
   ASSERT_NE(GetModuleFileNameW(Library().module, dll, MAX_PATH), 0u);
   const std::optional<std::wstring> installed = RecordedLocation();
